The console helper promises status 200 and a line in SCREEN_FILE when something of its own fails, but it does not always keep that promise. The error number it writes can come from opening SCREEN_FILE rather than from the call that failed. Failures to put the program in the job, resume it, wait for it, get its exit status, read a console row or write the captured screen pass unnoticed. A test then judges a screen or status that the program never produced. These failures should give status 200 with the right error number, and leave no suspended program behind.

The header comment sets a contract: PROGRAM's exit status and its console lines when things go well, and status 200 with a line in SCREEN_FILE when something of the helper's own fails. A test built on this helper can only trust the captured screen if that second half holds. Today it holds for some steps and fails silently for others, so a fault in the helper can look like a fault in the program, or even like a pass.

The first problem is in Failed itself. It builds a std::ofstream on SCREEN_FILE and calls GetLastError at the end of the same chain of insertions. Since C++17 the left operand of << is evaluated before the right one, so the file is opened before the error is read. Opening a file for writing sets the thread's last error too, even on success: CreateFileW with CREATE_ALWAYS, which the runtime probably uses here, leaves 0 for a new file and 183 (ERROR_ALREADY_EXISTS) for one that was already there.

Take a PROGRAM path that does not exist. CreateProcessW fails with error 2, and Failed is called with "CreateProcessW". Under the present code the line probably ends in "error 0", or in "error 183" when SCREEN_FILE is left over from an earlier run, and either number misleads whoever reads it. If Failed stores GetLastError in a local before it touches the file, the line becomes "console_parent: CreateProcessW failed, error 2". I also make the what parameter a const char*, because every message is a literal and no std::string then has to be constructed between the failing call and the read of its error.

The second problem is the stretch after CreateProcessW. The results of AssignProcessToJobObject, ResumeThread, WaitForSingleObject and GetExitCodeProcess are all dropped. If GetExitCodeProcess fails, for example, status keeps its initial 0 and the helper reports success for a program whose status it never learned. Each of these calls has a documented failure value, so I check each one and go through Failed with a message that says which step broke.

The job assignment needs more than a check. The program is still suspended at that point, since ResumeThread comes afterwards, and if the assignment fails the job cannot end it. Simply returning would close the handles and leave a suspended process behind for good. So that branch terminates the process explicitly. It calls Failed first and TerminateProcess second, because the termination could replace the last error that Failed has to report. For the later failures a plain return is enough: the process is in the job by then, and the header comment says the program ends with the helper.

The third problem is reading the screen. GetConsoleScreenBufferInfo is checked, but ReadConsoleOutputCharacterW is not. Suppose the program prints "one" and "two" and the cursor rests on the empty third row. The normal text is "one\ntwo\n\n". If the read of the second row fails and read is left at 0, the row is resized to nothing and the text becomes "one\n\n\n", returned with the program's own status. A test would conclude that the program printed a blank line. With the check, SCREEN_FILE says that reading the console failed, and the status is 200.

I move the reading into a function of its own, ReadScreen, which returns an optional string. Both console calls then lead to one failure report in main, and a partly read screen cannot be mistaken for a complete one. An empty string could not signal failure as cleanly, because it says nothing about why there is no text. The loop keeps its bounds, the trimming of trailing blanks and the "\n" after each row, so the text of a successful read is unchanged.

Writing SCREEN_FILE is the last step that can fail unseen. The temporary stream is never examined, so an unwritable path or a full disk still yields the program's status. A named stream that is closed before it is tested also catches an error that appears only when the buffer is flushed. Failed then tries the same file again and may not succeed, so in that case the status alone may have to carry the news, and the header comment should say so.

The missing program is the easiest case to pin down: a test should expect status 200 and "error 2", both with a fresh SCREEN_FILE and with one that already exists. A SCREEN_FILE in a directory that does not exist should give 200 even when the program exits with 0. A normal run should still return the program's status and the same text as today. The console and job failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -5,12 +5,15 @@
 // detached from that console (a windowed program on Windows has none of its own, and may attach to
 // its parent's), waits for it, writes the console's lines (UTF-8, trailing blanks dropped, "\n"
 // after each) to SCREEN_FILE, and exits with PROGRAM's exit status. The program ends with the
-// helper (a job object). Status 200 and a line in SCREEN_FILE when something of its own fails.
+// helper (a job object). Status 200 and a line in SCREEN_FILE, with the error number of Windows,
+// when something of its own fails: starting the program, following it to its end, reading the
+// console. When SCREEN_FILE cannot be written, the status may be all there is.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -19,9 +22,28 @@
 
 namespace {
 
-int Failed(const std::wstring& screenFile, const std::string& what) {
-    std::ofstream(std::filesystem::path(screenFile), std::ios::binary) << "console_parent: " << what << " failed, error " << GetLastError() << "\n";
+int Failed(const std::wstring& screenFile, const char* what) {
+    // Taken before the file is opened: opening it sets the last error too.
+    const DWORD error = GetLastError();
+    std::ofstream(std::filesystem::path(screenFile), std::ios::binary) << "console_parent: " << what << " failed, error " << error << "\n";
     return 200;
+}
+
+// The console's rows down to the cursor's, or nothing when one of them cannot be read.
+std::optional<std::string> ReadScreen(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return std::nullopt;
+    std::string text;
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y && y < info.dwSize.Y; ++y) {
+        std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
+        DWORD read = 0;
+        if (!ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read))
+            return std::nullopt;
+        row.resize(read);
+        while (!row.empty() && row.back() == L' ') row.pop_back();
+        text += Narrow(row) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,23 +81,23 @@
         return Failed(screenFile, "CreateProcessW");
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
-    AssignProcessToJobObject(job.Get(), process.Get());
-    ResumeThread(thread.Get());
-    WaitForSingleObject(process.Get(), INFINITE);
+    if (!AssignProcessToJobObject(job.Get(), process.Get())) {
+        // Outside the job nothing else would end the program, and it is still suspended.
+        const int failed = Failed(screenFile, "putting the program in the job");
+        TerminateProcess(process.Get(), 200);
+        return failed;
+    }
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) return Failed(screenFile, "ResumeThread");
+    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0)
+        return Failed(screenFile, "waiting for the program");
     DWORD status = 0;
-    GetExitCodeProcess(process.Get(), &status);
+    if (!GetExitCodeProcess(process.Get(), &status)) return Failed(screenFile, "GetExitCodeProcess");
 
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(screen.Get(), &info)) return Failed(screenFile, "reading the console");
-    std::string text;
-    for (SHORT y = 0; y <= info.dwCursorPosition.Y && y < info.dwSize.Y; ++y) {
-        std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen.Get(), row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read);
-        row.resize(read);
-        while (!row.empty() && row.back() == L' ') row.pop_back();
-        text += Narrow(row) + "\n";
-    }
-    std::ofstream(std::filesystem::path(screenFile), std::ios::binary) << text;
+    const std::optional<std::string> text = ReadScreen(screen.Get());
+    if (!text) return Failed(screenFile, "reading the console");
+    std::ofstream out(std::filesystem::path(screenFile), std::ios::binary);
+    out << *text;
+    out.close();
+    if (!out) return Failed(screenFile, "writing the screen file");
     return static_cast<int>(status);
 }
